An album's firstSong decides whose cover file or embedded picture the server can hand out, yet the album tests do not pin it: the songs they give the index carry no uri, so a wrong firstSong would pass unnoticed. Please cover it. An album must keep the uri of the first song met, whatever joins it later. Songs lacking an album name or artist must each give their own. The uri must stay with its album through the grid's sort, and it must influence neither the order nor equality. Keep the present checks as they are.

The field at stake is firstSong in Album. It holds the uri of the first song met for that album, and it is the uri through which a cover file or an embedded picture is requested. If it pointed at the wrong song, the grid could show another disc's picture, or none, while the album's name, path and date all looked right. An error of that kind is hard to notice by eye, so I want tests to hold it.

The present tests cannot do that because of their input. The helper song() takes an album, an artist and an optional album artist, and it offers no way to give a uri. The calls pass its result straight to index.add, so the songs reach the index with a null uri. Whatever rule the index followed for firstSong, the value it stored would be null, and no assertion could tell a right choice from a wrong one.

The first need is therefore a uri on the songs. I give song() a fourth parameter, uri, with an empty default, and store it in s.uri. Calls that pass two or three arguments keep their meaning and still produce a null uri. The cost is that a call without an album artist has to write {} in third place. That is the same default-constructed QString that the parameter already defaults to, so the song still has no album artist.

I considered putting uri earlier in the parameter list, or deriving it from the directory inside a wrapper around index.add. The first would change the meaning of the calls that already exist. The second would hide the value that the assertion depends on, and it would have to invent file names. With the uri written out in each relevant call, a reader can compare the input with the expected value directly.

For the comparisons I want something that shows a whole list at once, as paths() does for directories. A small firstSongs() helper collects the field from each album in order. When such a comparison fails, gtest prints both lists, so one failure shows which album holds which uri. For the test where only two albums have several songs, two direct assertions are enough and read better.

In AlbumNameAndAlbumArtistMakeAnAlbum, the interesting albums are the two that songs join after they have started. The two "Wall" songs come from "A/CD 1" and "A/CD 2", so I give them "A/CD 1/1.flac" and "A/CD 2/1.flac". The album must keep the former. This is the common case of a two-disc set, where the second disc must not take over the picture.

The "Hits" album can separate more rules if its uris are chosen with care. Its first song gets "C/2.flac", its second "C/1.flac", and the song from directory "D" gets "D/1.flac". Under the present lines all three uris are null, so firstSong says nothing. Under the new lines the expected value is "C/2.flac". An index that kept the last song would give "D/1.flac", and one that kept the lowest uri would give "C/1.flac". Both mistakes fail the check.

MissingNameOrArtistAlwaysStartsAnAlbum needs the same treatment for the opposite reason. There, two songs with identical tags in the same directory "X" still make two albums, because the name or the artist is null. The path cannot tell those albums apart, but the uri can. I number the six songs "X/1.flac" to "X/6.flac" and expect the five albums to hold "X/1.flac" to "X/5.flac". The sixth song has an empty but present album name and joins the fifth, so "X/6.flac" must not appear.

The next question is what sorting does with the field. The catalogue's list is handed out in the grid's order, so a correct firstSong in the index is of little use if the sort separates it from its album. A sort that reorders keys beside the albums could make exactly that kind of mistake. I therefore want one test that runs the index's own output through sortAlbum, instead of sorting albums built by hand.

That test starts three albums in the order "The Reeds", "Quartet" and "brass", with paths "r", "q" and "b". A fourth song then joins the first album from "r2" with "r2/1.flac". Before sorting, the first songs must read "r/3.flac", "q/2.flac", "b/1.flac". After sorting, the keys "brass", "Quartet" and "Reeds" reverse the albums, so the paths read "b", "q", "r" and the first songs "b/1.flac", "q/2.flac", "r/3.flac". Checking both lists shows that each pair moved together.

The last property is a negative one: firstSong is not part of what an album is. The equality operator of Album compares artist, albumName, path, genre and date, and leaves firstSong out on purpose. The grid's order is defined by artist, date and path. Someone who later adds the field to either one would make two readings of the same album look different, merely because the server listed its files in another order.

To pin this I copy one album and give the two copies "q/2.flac" and "q/1.flac". They must compare equal, and albumLess must be false in both directions. I then move the second album's date from 1994 to 1995. Now they must differ, and the 1994 album must come first even though its uri is the greater one. Without this second half, an albumLess that always returned false would pass the test.

I expect these checks to hold with the program as it stands. AlbumIndex::add probably copies the song's uri into firstSong at the moment it starts an album, since albums() only hands out a const list and nothing else fills the field on the way. That is an inference from the interface and the field's stated meaning, so running the tests should confirm it. If one of them fails, the index contradicts the documented meaning of the field, and the expectation should not be loosened.

I leave a few things out. I do not test a song whose uri is null, because a song read from the server has one, and the stated meaning of firstSong says nothing about that case. I also leave the uris off the "wall", "AB" and "A" songs, since each of those albums has a single song and would add no new rule. The existing assertions on paths, names and sizes remain, because the uri takes no part in deciding which album a song belongs to.

@@ -29,10 +29,20 @@
     return out;
 }
 
+// The same for firstSong: with a distinct uri per song, the list shows which song each album kept.
+QStringList firstSongs(const QList<Album> &albums) {
+    QStringList out;
+    for (const Album &a : albums)
+        out << a.firstSong;
+    return out;
+}
+
 // A fixed date and genre let the index tests check that an album takes them from its songs;
-// "1999-05-01" reads as 1999.
-mpdc::SongInfo song(const QString &album, const QString &artist, const QString &albumArtist = {}) {
+// "1999-05-01" reads as 1999. The uri stays null unless the test gives one, to check firstSong.
+mpdc::SongInfo song(const QString &album, const QString &artist, const QString &albumArtist = {},
+                    const QString &uri = {}) {
     mpdc::SongInfo s;
+    s.uri = uri;
     s.album = album;
     s.artist = artist;
     s.albumArtist = albumArtist;
@@ -124,6 +134,23 @@
         EXPECT_FALSE(MPDAlbum::albumLess(once[i], once[i - 1])) << i;
 }
 
+// firstSong only says where the pictures are. Albums that differ in nothing else are equal, and
+// neither sorts before the other. A differing date decides, even against the order of the uris.
+TEST(AlbumOrder, FirstSongIsNoKeyAndNoPartOfEquality) {
+    Album early = album(QStringLiteral("Quartet"), 1994, QStringLiteral("q"));
+    Album late = early;
+    early.firstSong = QStringLiteral("q/2.flac");
+    late.firstSong = QStringLiteral("q/1.flac");
+    EXPECT_TRUE(early == late);
+    EXPECT_FALSE(MPDAlbum::albumLess(early, late));
+    EXPECT_FALSE(MPDAlbum::albumLess(late, early));
+
+    late.date = 1995;
+    EXPECT_FALSE(early == late);
+    EXPECT_TRUE(MPDAlbum::albumLess(early, late));
+    EXPECT_FALSE(MPDAlbum::albumLess(late, early));
+}
+
 // Ignoring case, "ambient" comes before "Blues" even though 'B' precedes 'a' by code point.
 TEST(AlbumOrder, SortListIgnoresCase) {
     EXPECT_EQ(MPDAlbum::sortList({"rock", "Jazz", "ambient", "Blues"}),
@@ -169,14 +196,21 @@
 // appearance.
 TEST(AlbumIdentity, AlbumNameAndAlbumArtistMakeAnAlbum) {
     AlbumIndex index;
-    index.add(QStringLiteral("A/CD 1"), song(QStringLiteral("Wall"), QStringLiteral("Floyd")));
-    index.add(QStringLiteral("A/CD 2"), song(QStringLiteral("Wall"), QStringLiteral("Floyd")));
+    index.add(QStringLiteral("A/CD 1"),
+              song(QStringLiteral("Wall"), QStringLiteral("Floyd"), {},
+                   QStringLiteral("A/CD 1/1.flac")));
+    index.add(QStringLiteral("A/CD 2"),
+              song(QStringLiteral("Wall"), QStringLiteral("Floyd"), {},
+                   QStringLiteral("A/CD 2/1.flac")));
     // AlbumArtist wins over Artist: one album by "Various", another by "Solo".
     index.add(QStringLiteral("C"),
-              song(QStringLiteral("Hits"), QStringLiteral("Singer A"), QStringLiteral("Various")));
+              song(QStringLiteral("Hits"), QStringLiteral("Singer A"), QStringLiteral("Various"),
+                   QStringLiteral("C/2.flac")));
     index.add(QStringLiteral("C"),
-              song(QStringLiteral("Hits"), QStringLiteral("Singer B"), QStringLiteral("Various")));
-    index.add(QStringLiteral("D"), song(QStringLiteral("Hits"), QStringLiteral("Various")));
+              song(QStringLiteral("Hits"), QStringLiteral("Singer B"), QStringLiteral("Various"),
+                   QStringLiteral("C/1.flac")));
+    index.add(QStringLiteral("D"), song(QStringLiteral("Hits"), QStringLiteral("Various"), {},
+                                        QStringLiteral("D/1.flac")));
     // Case counts.
     index.add(QStringLiteral("E"), song(QStringLiteral("wall"), QStringLiteral("Floyd")));
     // The pair, not the joined text, is the identity.
@@ -194,24 +228,57 @@
     EXPECT_EQ(albums[2].path, QStringLiteral("E"));
     EXPECT_EQ(albums[3].path, QStringLiteral("F"));
     EXPECT_EQ(albums[4].path, QStringLiteral("G"));
+    // The first song met is kept: not one that joined later, nor the lowest uri ("C/1.flac").
+    EXPECT_EQ(albums[0].firstSong, QStringLiteral("A/CD 1/1.flac"));
+    EXPECT_EQ(albums[1].firstSong, QStringLiteral("C/2.flac"));
 }
 
 // A null album name or a null artist never joins an existing album, so the first four songs make
 // four albums. The two empty-named songs make one, which gives five.
 TEST(AlbumIdentity, MissingNameOrArtistAlwaysStartsAnAlbum) {
     AlbumIndex index;
-    index.add(QStringLiteral("X"), song(QString(), QStringLiteral("Solo")));
-    index.add(QStringLiteral("X"), song(QString(), QStringLiteral("Solo")));
-    index.add(QStringLiteral("X"), song(QStringLiteral("Album"), QString()));
-    index.add(QStringLiteral("X"), song(QStringLiteral("Album"), QString()));
+    index.add(QStringLiteral("X"),
+              song(QString(), QStringLiteral("Solo"), {}, QStringLiteral("X/1.flac")));
+    index.add(QStringLiteral("X"),
+              song(QString(), QStringLiteral("Solo"), {}, QStringLiteral("X/2.flac")));
+    index.add(QStringLiteral("X"),
+              song(QStringLiteral("Album"), QString(), {}, QStringLiteral("X/3.flac")));
+    index.add(QStringLiteral("X"),
+              song(QStringLiteral("Album"), QString(), {}, QStringLiteral("X/4.flac")));
     // An empty tag is a tag: these two are one album.
-    index.add(QStringLiteral("X"), song(QStringLiteral(""), QStringLiteral("Solo")));
-    index.add(QStringLiteral("X"), song(QStringLiteral(""), QStringLiteral("Solo")));
+    index.add(QStringLiteral("X"),
+              song(QStringLiteral(""), QStringLiteral("Solo"), {}, QStringLiteral("X/5.flac")));
+    index.add(QStringLiteral("X"),
+              song(QStringLiteral(""), QStringLiteral("Solo"), {}, QStringLiteral("X/6.flac")));
     ASSERT_EQ(index.albums().size(), 5);
     // Index 0 is a null-name album, index 2 a null-artist one, and index 4 the empty-named one.
     EXPECT_TRUE(index.albums()[0].albumName.isNull());
     EXPECT_TRUE(index.albums()[2].artist.isNull());
     EXPECT_FALSE(index.albums()[4].albumName.isNull());
+    // The first four songs each stay with their own album. The second empty-named song,
+    // "X/6.flac", leaves "X/5.flac" in place.
+    EXPECT_EQ(firstSongs(index.albums()),
+              (QStringList{"X/1.flac", "X/2.flac", "X/3.flac", "X/4.flac", "X/5.flac"}));
+}
+
+// Sorting moves whole albums: each firstSong stays with its path. The keys "brass", "Quartet" and
+// "Reeds" give the reverse of the order of appearance.
+TEST(AlbumIdentity, FirstSongStaysWithItsAlbumWhenSorted) {
+    AlbumIndex index;
+    index.add(QStringLiteral("r"), song(QStringLiteral("X"), QStringLiteral("The Reeds"), {},
+                                        QStringLiteral("r/3.flac")));
+    index.add(QStringLiteral("q"), song(QStringLiteral("X"), QStringLiteral("Quartet"), {},
+                                        QStringLiteral("q/2.flac")));
+    index.add(QStringLiteral("b"), song(QStringLiteral("X"), QStringLiteral("brass"), {},
+                                        QStringLiteral("b/1.flac")));
+    // Joins the first album, from another directory and after the others have started.
+    index.add(QStringLiteral("r2"), song(QStringLiteral("X"), QStringLiteral("The Reeds"), {},
+                                         QStringLiteral("r2/1.flac")));
+    EXPECT_EQ(firstSongs(index.albums()), (QStringList{"r/3.flac", "q/2.flac", "b/1.flac"}));
+
+    const QList<Album> sorted = MPDAlbum::sortAlbum(index.albums());
+    EXPECT_EQ(paths(sorted), (QStringList{"b", "q", "r"}));
+    EXPECT_EQ(firstSongs(sorted), (QStringList{"b/1.flac", "q/2.flac", "r/3.flac"}));
 }
 
 // Traced: the extension is taken after the last dot of the file name only, so "Sub.dir" does not
